When the shading tests compare the product with the reference, they look only at the bytes inside the image. If ShadeIndexImage writes just below the bottom line or just past the top line, the comparison still succeeds and the damage lands on unrelated heap memory. Without a sanitizer, such a run can pass.

The reference comparisons, both over the grid of sizes, effects and grains and over the sequence of buttons, should fail when the product writes close outside its image. The failure should say on which side and how far away the write landed. What is already compared stays as it is.

ShadeBoth allocates out.product with exactly stride * height bytes, fills it with kPadding, copies it to out.reference and passes out.product.data() to ShadeIndexImage. The tests then compare the two vectors. That covers each byte of the image, including the line padding, but a vector knows nothing about the bytes before its first element or after its last one. A stray write there is undefined behaviour that the comparison cannot notice.

Take a stride of 8 and a height of 2. The product vector has 16 bytes, at indices 0 to 15. If the shading wrote a byte at index 16, that is, one past the top line, the vector would still hold the right 16 bytes and ASSERT_EQ on product and reference would succeed. A sanitizer would report the write, but a plain build might pass or crash later in some unrelated place.

The remedy is to have the product shade an image that sits in the middle of a larger buffer, with known bytes on both sides, and to check those bytes afterwards. ShadeBoth is the right place, because both reference comparisons go through it and it already owns the allocation. I keep out.product as a copy of the image bytes alone, so the existing comparisons and FirstDifference see the same layout as now. The outcome of the guard check travels in Shaded as a string that is empty when nothing was touched. This matches how FirstDifference describes its finding, and lets the assertion compare it with an empty string.

The guard bytes need a value of their own. With kPadding, a line of padding copied to the wrong place would look untouched, so I use 0x5A instead. A stray write that happens to store 0x5A goes unnoticed, but a clearing loop that runs too far stores 0, which shows. The width of each guard is one stride plus 16 bytes. One stride catches a loop that runs one line too many in either direction, and the extra 16 bytes give very narrow images some margin. Writes that land further away remain a matter for the sanitizers; guarding against any distance would mean arbitrary amounts of memory.

With the same stride of 8 and height of 2, each guard is 24 bytes and the whole buffer is 64 bytes. The image occupies indices 24 to 39. The stray write at image index 16 now lands at buffer index 40, still inside the allocation, and the check reports "byte 1 after the image". A write one byte below the bottom line would land at index 23 and be reported as "byte 1 before the image". The scan goes upwards in address order, so when several bytes before the image are touched it names the lowest one.

An empty image needs a thought. When the height is 0, the image has no bytes and the product vector may hand out a null pointer today. With guards, the pointer is valid and lies between the two guard regions, so any write close to it is detected. The shading should probably not care which pointer it gets for zero lines. The generators are passed on as before, so the draws that each comparison consumes do not change.

The reference needs no guards. ReferenceShade takes the vector itself rather than a pointer into a larger buffer, and it is a plain per-pixel rendering whose job is to state the expected image. I therefore fill out.reference directly with kPadding at the image's size, which gives it the same starting bytes as the copy did.

A guard check that never fires would be worthless, so it deserves a small test of its own. That test should pin three things: arbitrary image bytes are accepted, a changed byte directly after the image is named, and a changed byte directly before it is named. In the two comparisons, the new assertion comes after the image comparison and repeats the size and effect, with the grain as well in the grid, so that a failure identifies its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,14 +11,31 @@
 namespace {
 
 constexpr std::uint8_t kPadding = 0xA5;
+// Fills the bytes around an image: a line and this margin on either side.
+constexpr std::uint8_t kGuard = 0x5A;
+constexpr std::size_t kGuardMargin = 16;
 
 std::size_t DibStride(int width) {
     return ((std::size_t(width) * 8 + 31) / 32) * 4;
+}
+
+// The first changed guard byte around an image, described for a failure
+// message, or nothing. The image lies between two runs of guard bytes.
+std::string FirstStrayWrite(const std::vector<std::uint8_t>& bytes, std::size_t guard) {
+    const std::size_t end = bytes.size() - guard;
+    for (std::size_t i = 0; i < guard; ++i)
+        if (bytes[i] != kGuard)
+            return "byte " + std::to_string(guard - i) + " before the image";
+    for (std::size_t i = end; i < bytes.size(); ++i)
+        if (bytes[i] != kGuard)
+            return "byte " + std::to_string(i - end + 1) + " after the image";
+    return "";
 }
 
 struct Shaded {
     std::vector<std::uint8_t> product;
     std::vector<std::uint8_t> reference;
+    std::string strayWrite; // where the product wrote outside its image, if it did
 };
 
 // Shades one image with the product and with the reference, each from its own
@@ -25,10 +43,16 @@
 Shaded ShadeBoth(int width, int height, std::size_t stride, std::uint32_t effect, int g,
                  CrtRandom& random, ReferenceRandom& referenceRandom) {
     Shaded out;
-    out.product.assign(stride * std::size_t(height), kPadding);
-    out.reference = out.product;
-    ShadeIndexImage({out.product.data(), width, height, stride}, effect,
+    const std::size_t size = stride * std::size_t(height);
+    const std::size_t guard = stride + kGuardMargin;
+    std::vector<std::uint8_t> guarded(guard + size + guard, kGuard);
+    std::uint8_t* pixels = guarded.data() + guard;
+    std::fill(pixels, pixels + size, kPadding);
+    out.reference.assign(size, kPadding);
+    ShadeIndexImage({pixels, width, height, stride}, effect,
                     static_cast<std::uint8_t>(g), random);
+    out.product.assign(pixels, pixels + size);
+    out.strayWrite = FirstStrayWrite(guarded, guard);
     ReferenceShade(out.reference, width, height, stride, effect, g, referenceRandom);
     return out;
 }
@@ -41,6 +65,17 @@
             return "line " + std::to_string(i / stride) + " column " + std::to_string(i % stride) +
                    ": " + std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
     return "";
+}
+
+TEST(FirstStrayWrite, NamesTheChangedByteOnEitherSideOfTheImage) {
+    const std::size_t guard = 4;
+    std::vector<std::uint8_t> bytes(guard + 2 + guard, kGuard);
+    bytes[4] = bytes[5] = 0; // the image itself may hold anything
+    EXPECT_EQ(FirstStrayWrite(bytes, guard), "");
+    bytes[6] = 0;
+    EXPECT_EQ(FirstStrayWrite(bytes, guard), "byte 1 after the image");
+    bytes[3] = 0;
+    EXPECT_EQ(FirstStrayWrite(bytes, guard), "byte 1 before the image");
 }
 
 TEST(CrtRandom, ReproducesTheRuntimeSequenceFromStateOne) {
@@ -88,6 +123,8 @@
                 ASSERT_EQ(shaded.product, shaded.reference)
                     << size.width << "x" << size.height << " effect " << effect << " g " << g
                     << ", " << FirstDifference(shaded.product, shaded.reference, stride);
+                ASSERT_EQ(shaded.strayWrite, "")
+                    << size.width << "x" << size.height << " effect " << effect << " g " << g;
                 // Both drew the same number of values.
                 ASSERT_EQ(random.Next(), referenceRandom.Next())
                     << size.width << "x" << size.height << " effect " << effect << " g " << g;
@@ -132,6 +169,8 @@
         ASSERT_EQ(shaded.product, shaded.reference)
             << b.size.width << "x" << b.size.height << " effect " << b.effect << ", "
             << FirstDifference(shaded.product, shaded.reference, stride);
+        ASSERT_EQ(shaded.strayWrite, "")
+            << b.size.width << "x" << b.size.height << " effect " << b.effect;
         firstRun.push_back(std::move(shaded.product));
     }
     // The two 200x40 bevels differ: the generator went on between them.
